Reads on the in-memory text stream disagree with the position they leave behind. When blanks stand in front of a hexadecimal value, ReadHexValue can answer with digits beyond the two characters it moves past, so the next read gets the same digits again. A NUL ends the text for ReadLine but not for ReadHexValue. A NUL right after a line end or a value also leaves IsEof false, which costs one extra empty read. A hexadecimal value should come only from the two characters consumed, with blanks counting among them, and a NUL reached by either read should be the end.

The memory text stream has one read position, and two functions move it: ReadHexValue and ReadLine. What a read returns and where it leaves m_iPosition should tell the same story. At present they can differ in two ways: a hexadecimal read can use characters it does not move past, and a NUL is treated as the end of the text in only one of the places where a read can meet it.

The first problem is in ReadHexValue. It passes m_sContent.m_sz + m_iPosition, which is the whole remaining text, to qStrScan with "%02x", and then moves on by two characters whatever was found. The width in "%02x" limits the digits, but the C library's scanning skips leading white space first and does not count it in that width. So the scan can look further than two characters, while the position never moves on by more than two.

Take the text "  41", two blanks and two digits, with the position at 0. Under the present lines the scan skips both blanks and stores 0x41, and the position becomes 2. The next call scans "41" and stores 0x41 again, so one pair of digits yields two values. With " 41" the first call also gives 0x41, and the second call finds the "1" that is left over and gives 1. Neither the caller nor the return value can tell that this happened.

There are two ways to make the value and the position agree. One is to let the position follow the scan, past the blanks and then past the digits. The other is to let the scan see only the two characters that the read consumes. I prefer the second. The interface says that the memory stream moves on by two characters whatever the scan found, and a failing read depends on the same rule. Following the scan would make the step depend on the content and break that promise.

So I copy at most two characters into a small zero-filled buffer, advance m_iPosition as I copy, and scan the buffer with the same format. For "  41" the first call now scans two blanks, returns false and leaves a_riValue alone, and the second call gives 0x41. For " 41" the first call gives 4 and the second gives 1, so each digit is used once. This does change results: a call on " 41" used to store 0x41 and now stores 4. It is the direct consequence of counting a blank as one of the two characters, and a caller that relies on skipped blanks would notice it.

Keeping qStrScan instead of testing digits by hand is deliberate. The scan accepts more than plain digits, such as a sign, and a single digit followed by something else still gives a value. A pair like "4z" gives 4 today and still does, because the format and its width are the same. A text without leading blanks therefore keeps its values. A side benefit is that the scan gets a string of at most two characters, where some C libraries probably measure the whole remaining text on every call.

The second problem is the NUL. ReadLine says in its own comment that a NUL ends the text, and it sets m_iPosition to iLength when its loop meets one. ReadHexValue has no such rule. On a text holding '4', NUL, '4', '2', the present lines give 4, move to position 2 and then give 0x42, which lies behind the end that ReadLine would respect. With the copy stopping at the NUL and the position then going to the length, the first call still gives 4 and the next returns false.

ReadLine itself misses one case. Once the line is copied, its last loop passes carriage returns and line feeds, and it can stop exactly on a NUL. Consider "ab", a line feed and a NUL, a content of length 4. The present lines return 2 and leave the position at 3. IsEof compares the position with the length only, so it answers false, and a second ReadLine returns 0 before the position finally reaches 4. WriteToStream copies line by line until the source's end, so it would write an empty line that the text does not have. A hexadecimal value followed by a NUL has the same flaw.

I put the rule in one small function that moves a position standing on a NUL to the length, and both reads apply it after they have moved. In ReadLine the copying loop then only has to stop at a NUL or a line feed, since passing the line ends and then applying the rule gives the same result as the old branch when the NUL comes straight after the line's text. For the example above, the first call returns 2 with the position already at 4, so IsEof is true at once.

Changing IsEof to look at the character would be another way, but it is defined inline in the class and this file should be enough for the fix. That leaves one limit: a text whose very first character is a NUL is not at its end until some read has been made. I accept this, because the rule speaks of a read that reaches the NUL.

Several things must stay as they are. A line that does not fit still returns -1 with the rest left to be read. An empty line at the very start is still returned with length 0, because the line ends are passed only after the copying loop. ReadHexValue still brings a position beyond the length back to the length, so I keep that clamp as a separate test. Writing is not involved.

Tests should pin the two hexadecimal texts above, with the return value, the stored value and the position after each call, and also "4z" and a single final digit. For the NUL, they should check IsEof directly after reading the line "ab" and directly after reading the value in "41" followed by a NUL, and check that digits behind a NUL are not returned. Whether any caller outside the tests depends on blanks being skipped before a value still has to be checked, but since such a caller already gets repeated digits when it reads on, I think it is unlikely.

@@ -1,5 +1,7 @@
 // Streams on memory: a byte vector with a read position, and a text with one.
 // Every read stays inside the content, whatever the position and sizes asked.
+// A text read gives out only characters that it passes over, and a NUL ends the
+// text: the read that comes to one leaves the position at the end.
 #include <cstdarg>
 #include <cstring>
 
@@ -63,6 +65,35 @@
 
 // ---------------------------------------------------------------- text
 
+namespace
+{
+
+// The characters one hexadecimal value takes, whatever is found in them.
+constexpr int c_iHexCharacters = 2;
+
+bool _IsLineEnd(char a_c)
+{
+    return a_c == '\r' || a_c == '\n';
+}
+
+// A NUL ends the text, but the end is told by the length alone: a position left
+// on the NUL would promise one more read, which would find nothing.
+void _EndAtNul(char const* a_sz, int a_iLength, int& a_riPosition)
+{
+    if (a_riPosition < a_iLength && a_sz[a_riPosition] == 0)
+        a_riPosition = a_iLength;
+}
+
+// Passes every line end at the position; a NUL found there is the end.
+void _PassLineEnds(char const* a_sz, int a_iLength, int& a_riPosition)
+{
+    while (a_riPosition < a_iLength && _IsLineEnd(a_sz[a_riPosition]))
+        ++a_riPosition;
+    _EndAtNul(a_sz, a_iLength, a_riPosition);
+}
+
+}
+
 bool qCMemoryTextStream::PrintF(char const* a_szFormat, ...)
 {
     va_list Args;
@@ -82,10 +113,19 @@
 bool qCMemoryTextStream::ReadHexValue(int& a_riValue)
 {
     int const iLength = static_cast<int>(m_sContent.GetLength());
+    char const* const sz = m_sContent.m_sz;
+    // The scan skips blanks without counting them in its width. It is given a
+    // copy of the characters this read passes over, so that it cannot answer
+    // with digits that the next read will find again.
+    char acScan[c_iHexCharacters + 1] = {};
+    for (int i = 0; i < c_iHexCharacters && m_iPosition < iLength && sz[m_iPosition] != 0; ++i)
+        acScan[i] = sz[m_iPosition++];
+    // Two characters on whatever they are; past the end is the end.
+    if (m_iPosition > iLength)
+        m_iPosition = iLength;
+    _EndAtNul(sz, iLength, m_iPosition);
     unsigned int uValue = 0;
-    bool const bRead = m_iPosition < iLength && qStrScan(m_sContent.m_sz + m_iPosition, "%02x", &uValue) == 1;
-    // Two characters on whatever was found; past the end is the end.
-    m_iPosition = m_iPosition + 2 < iLength ? m_iPosition + 2 : iLength;
+    bool const bRead = qStrScan(acScan, "%02x", &uValue) == 1;
     if (bRead)
         a_riValue = static_cast<int>(uValue);
     return bRead;
@@ -102,13 +142,8 @@
     while (m_iPosition < iLength)
     {
         char const c = sz[m_iPosition];
-        if (c == 0)
-        {
-            m_iPosition = iLength;          // a NUL ends the text: stopping there would return it forever
-            break;
-        }
-        if (c == '\n')
-            break;
+        if (c == 0 || c == '\n')
+            break;                          // both are passed below, once the line is closed
         if (c == '\r')
             bCut = true;
         else if (!bCut)
@@ -123,7 +158,6 @@
         ++m_iPosition;
     }
     a_pBuffer[uCopied] = 0;
-    while (m_iPosition < iLength && (sz[m_iPosition] == '\r' || sz[m_iPosition] == '\n'))
-        ++m_iPosition;
+    _PassLineEnds(sz, iLength, m_iPosition);
     return static_cast<int>(uCopied);
 }
